The video type tests leave parts of the behaviour they guard unchecked. Nothing pins which codec a camera is encoded with for a given codec setting. The head tests never try a buffer of exactly the head's size or a key frame one byte short of its head, and for a refused frame they check only that the sequence survives. Nor does any test read several frames into one view, as a receiver may do. Please cover these cases with hand-written expected values, so that a slip in the shared header format or the codec fallback fails here first.

The opening comment states what the tests set out to check: the size, frame-rate and quality tables, the bytes of a frame's head, and the lost-frame count. The choice of a codec from a setting is not on that list, although `EncodableVideoCodec` is declared next to the other conversions. The head is also the part of this vocabulary that travels between programs and into recordings, so its boundaries deserve the same exactness as the tables.

The codec rule is short but easy to break. Settings 1, 2 and 3 are returned as they are, and any other number becomes `VIDEO_CODEC_H264`, which is 3. The interesting inputs are the ones that look valid and still fall back: setting 0, which is the default, 4, which is the capture card's own stream, and 5, which means that no codec is open. If someone replaced the rule with a range check from 0 to 5, cameras would be asked for a codec that has no encoder, and no present test would notice.

I want the codec table to hold plain integers on both sides, like the size and rate tables. Writing the expected codec as 3 instead of `VIDEO_CODEC_H264` also pins the enumerator's number, because a renumbered enum would then disagree with the table. Setting 0 must give 3, 2 must give 2, and 1000 must give 3. I also pass each result through the function again. The result must be a codec that the function accepts unchanged, so 0 gives 3 and 3 gives 3.

In the writing test, each head currently goes into a roomy 16-byte buffer and then into one that is a byte too short. The case between them is missing: a buffer whose size equals the head's. If the capacity check used `<=` instead of `<`, a 16-byte buffer would still work and the short one would still be refused, so the present checks in that loop would pass. With an exact buffer, the key frame would return 0 where 8 is expected.

The short side can go further too. Only the size minus one is tried today, which means 7 for a key frame and 2 for any other frame. I prefer to try each capacity from 0 up to one below the head's size, because the loop costs little and includes the case in which a key frame is offered 3 bytes. That is enough for the flag and sequence but not for the whole head, which is where a partly written head is most likely to come from.

For those refused writes I keep a 16-byte buffer behind the stated capacity instead of allocating a buffer of the short length. A writer that stored bytes beyond the capacity would then change markers that the test can compare, and the check would not depend on a memory checker. The capacity of 7 stays among the values tried, so the present case is not lost. I also pass a null output with a capacity of 16. The writer refuses it and returns 0, just as the reader refuses a null frame.

On the reading side, the row for a key frame cut inside its head has five bytes. It passes as long as five counts as too short, which says little about where the limit lies. Suppose the limit were 7 instead of 8. The five-byte frame would still have no format, but a seven-byte frame would be treated as complete and the reader would fetch an eighth byte that does not exist. A seven-byte row expects `hasFormat` to be false and the codec and size to be zero, so it fails if the limit moves.

Rows of four and nine bytes complete the set. Four bytes with the key flag are the shortest key frame accepted at all: flag and sequence are read, and the rest stays zero. Nine bytes are the shortest key frame with a picture, so the picture starts at offset 8 and has length 1. A nine-byte row filled with 0xFF also checks that any non-zero flag means a key frame, and that an unknown codec number such as 255 is handed on rather than rejected.

A refused frame is meant to leave the view untouched. The test sets only `view.head.sequence` to 4242 and compares only that field. A reader that cleared `hasFormat` or `picture` before returning false would pass today. I would rather start from a view in which each field is set, and compare all of them afterwards. The three-byte frame 01 00 05 must then leave 4242, codec 99, size 1111 by 2222 and the old picture pointer with its length of 33.

The same filled view helps with accepted frames. Today they are read into a view that is empty apart from its sequence, so a codec of 0 after a non-key frame might only mean that nobody wrote the field. Starting from 99, the expected 0 shows that the reader set it. The existing expectations for these rows need no change, because `ReadVideoFrame` builds a fresh view and assigns it as a whole.

This leads to the case that matters most to a receiver, which is a run of frames read into one view. A key frame leaves a codec and a size there, and the next frame is usually one without them. If the old format survived with `hasFormat` still true, a player would take a non-key frame for one that describes itself. I want a test that writes a short stream, reads it back into one view, and expects codec, width and height to be zero after each non-key frame.

The stream is also the natural place to check the lost-frame count together with sequences that really passed through the head. Sequence 2 followed by 5 gives 2 lost, 6 followed by 8 gives 1, and a restart from 8 to 1 gives 0. After the restart, 1 followed by 4 gives 2 again, which shows that counting resumes. The separate table of number pairs stays, because it states the arithmetic more directly. It gains the smallest real gap, two neighbours at the top of the range, and a first frame that arrives with the highest number.

The read-back test checks the length of the picture but not what the view points at. Since the frame is filled with 0x5A before the head is written, copying the picture out through the view and comparing it shows that the head overwrote nothing behind itself. For a non-key frame the picture is 9 bytes, so a writer that always stored eight bytes of head would damage the first five of them. I also compare `hasFormat` with the key flag there.

Comparing whole views and heads in several tests calls for small helpers in the unnamed namespace, so that a field cannot be forgotten in one place. I keep the explicit per-field checks for accepted rows, because they compare against values spelled out in the table. The program itself needs no change: each expectation follows from the rules as they stand, and the opening comment only has to mention the codec choice and the stream.

@@ -1,9 +1,10 @@
 /*
- * Checks the video size, frame-rate and quality tables and the byte layout of a video frame's head
- * against expected values written out by hand. The table tests also feed numbers outside the
- * enums, to pin down what a refused or unknown choice does. The head tests check writing alone,
- * reading alone, then a write read back, and last the lost-frame count taken from two sequence
- * numbers. Each test builds its own buffers, so they can run in any order.
+ * Checks the video size, frame-rate and quality tables, the codec chosen for a codec setting and
+ * the byte layout of a video frame's head against expected values written out by hand. The table
+ * tests also feed numbers outside the enums, to pin down what a refused or unknown choice does.
+ * The head tests check writing alone, reading alone, then a write read back, a short stream read
+ * into one view, and last the lost-frame count taken from two sequence numbers. Each test builds
+ * its own buffers, so they can run in any order.
  */
 #include "interfaces/VideoTypes.h"
 
@@ -43,6 +44,48 @@
     {0, true, 5}, {1, true, 10}, {2, true, 15}, {3, true, 15}, {4, true, 15},
     {5, true, 15}, {6, false, 0}, {-1, false, 0},
 };
+
+// Both columns are plain numbers, which pins the enum's values too. Settings 1 to 3 stand as they
+// are; the default 0, the card's own 4, "no codec" 5 and numbers outside the enum all become 3.
+struct CodecRow {
+    int setting;
+    int codec;
+};
+
+const CodecRow kCodecRows[] = {
+    {0, 3}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {-1, 3}, {1000, 3},
+};
+
+const std::uint8_t kOldPicture[33] = {};
+
+// A view as an earlier key frame could have left it. Its numbers occur in no row of the reading
+// test, so a field that was set can be told from one that was left alone.
+VideoFrameView UsedView()
+{
+    VideoFrameView view;
+    view.head = {true, 4242, 99, 1111, 2222};
+    view.hasFormat = true;
+    view.picture = kOldPicture;
+    view.pictureLength = sizeof(kOldPicture);
+    return view;
+}
+
+void ExpectSameHead(const VIDEO_FRAME_HEAD& actual, const VIDEO_FRAME_HEAD& expected)
+{
+    EXPECT_EQ(actual.keyFrame, expected.keyFrame);
+    EXPECT_EQ(actual.sequence, expected.sequence);
+    EXPECT_EQ(actual.codec, expected.codec);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
+void ExpectSameView(const VideoFrameView& actual, const VideoFrameView& expected)
+{
+    ExpectSameHead(actual.head, expected.head);
+    EXPECT_EQ(actual.hasFormat, expected.hasFormat);
+    EXPECT_EQ(actual.picture, expected.picture);
+    EXPECT_EQ(actual.pictureLength, expected.pictureLength);
+}
 
 }  // namespace
 
@@ -84,6 +127,17 @@
     for (int q : {-1, 6, 99}) {
         EXPECT_EQ(WMV9QualitySetting(static_cast<KVVIDEO_QUALITY_TYPE>(q)), 80);
         EXPECT_EQ(CardQuantiser(static_cast<KVVIDEO_QUALITY_TYPE>(q)), 16);
+    }
+}
+
+TEST(VideoChoices, CodecForSetting)
+{
+    for (const CodecRow& row : kCodecRows) {
+        SCOPED_TRACE(row.setting);
+        const int codec = EncodableVideoCodec(row.setting);
+        EXPECT_EQ(codec, row.codec);
+        // The answer is itself a codec that can be encoded, so asking again changes nothing.
+        EXPECT_EQ(EncodableVideoCodec(codec), row.codec);
     }
 }
 
@@ -116,12 +170,23 @@
         EXPECT_EQ(Bytes(out.begin(), out.begin() + n), row.bytes);
         EXPECT_EQ(out[n], 0xEE);
 
-        // A buffer one byte short gets nothing.
-        Bytes small(row.bytes.size() - 1, 0xEE);
-        EXPECT_EQ(WriteVideoFrameHead(row.head, small.data(), small.size()), 0u);
-        // The size has to be checked before the first byte is stored; a partly written head would
-        // show up here.
-        EXPECT_EQ(small, Bytes(row.bytes.size() - 1, 0xEE));
+        // A buffer of just the head's size is enough.
+        Bytes exact(row.bytes.size(), 0xEE);
+        EXPECT_EQ(WriteVideoFrameHead(row.head, exact.data(), exact.size()), row.bytes.size());
+        EXPECT_EQ(exact, row.bytes);
+
+        // Any smaller capacity gets nothing. The buffer is longer than the capacity given, so
+        // bytes stored beyond that capacity would show up as well.
+        for (std::size_t capacity = 0; capacity < row.bytes.size(); ++capacity) {
+            SCOPED_TRACE(capacity);
+            Bytes small(16, 0xEE);
+            EXPECT_EQ(WriteVideoFrameHead(row.head, small.data(), capacity), 0u);
+            // The size has to be checked before the first byte is stored; a partly written head
+            // would show up here.
+            EXPECT_EQ(small, Bytes(16, 0xEE));
+        }
+        // No buffer at all is refused whatever the capacity says.
+        EXPECT_EQ(WriteVideoFrameHead(row.head, nullptr, 16), 0u);
     }
 }
 
@@ -150,21 +215,28 @@
          true, 1, 3, 352, 288, 0},
         {"a key frame cut inside its header has no format", {0x01, 0x00, 0x01, 0x03, 0x01}, true, true, false, 1, 0,
          0, 0, 0},
+        {"the shortest key frame accepted", {0x01, 0x00, 0x02, 0x03}, true, true, false, 2, 0, 0, 0, 0},
+        {"a key frame one byte short of its head", {0x01, 0x00, 0x03, 0x03, 0x01, 0x60, 0x01}, true, true, false, 3,
+         0, 0, 0, 0},
+        {"9 bytes: a key frame with one picture byte", {0x01, 0x00, 0x04, 0x03, 0x01, 0x60, 0x01, 0x20, 0x99}, true,
+         true, true, 4, 3, 352, 288, 8},
+        {"all bytes at their limit, codec unknown", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, true,
+         true, true, 65535, 255, 65535, 65535, 8},
         {"4 bytes: one picture byte", {0x00, 0x12, 0x34, 0x99}, true, false, false, 0x1234, 0, 0, 0, 3},
+        {"3 bytes of a key frame are ignored", {0x01, 0x00, 0x05}, false, false, false, 0, 0, 0, 0, 0},
         {"3 bytes are ignored", {0x00, 0x01, 0x03}, false, false, false, 0, 0, 0, 0, 0},
         {"so is 1 byte", {0x01}, false, false, false, 0, 0, 0, 0, 0},
         {"and nothing", {}, false, false, false, 0, 0, 0, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        VideoFrameView view;
-        // A value found in no row, so that a refused frame can be seen to leave the caller's
-        // sequence alone.
-        view.head.sequence = 4242;
+        // A refused frame must leave the caller's view alone, and an accepted one must replace
+        // all of it.
+        VideoFrameView view = UsedView();
         const bool ok = ReadVideoFrame(row.frame.data(), row.frame.size(), view);
         ASSERT_EQ(ok, row.accepted);
         if (!ok) {
-            EXPECT_EQ(view.head.sequence, 4242);
+            ExpectSameView(view, UsedView());
             continue;
         }
         EXPECT_EQ(view.head.keyFrame, row.key);
@@ -184,9 +256,10 @@
             EXPECT_EQ(view.pictureLength, 0u);
         }
     }
-    VideoFrameView view;
+    VideoFrameView view = UsedView();
     // A null frame is refused even when the length given would be long enough.
     EXPECT_FALSE(ReadVideoFrame(nullptr, 20, view));
+    ExpectSameView(view, UsedView());
 }
 
 TEST(VideoFrameHead, WrittenHeadReadsBack)
@@ -201,13 +274,55 @@
         ASSERT_TRUE(ReadVideoFrame(frame.data(), frame.size(), view));
         EXPECT_EQ(view.head.keyFrame, key);
         EXPECT_EQ(view.head.sequence, 0xBEEF);
-        EXPECT_EQ(view.pictureLength, frame.size() - VideoFrameHeadSize(key));
+        EXPECT_EQ(view.hasFormat, key);
+        ASSERT_EQ(view.pictureLength, frame.size() - VideoFrameHeadSize(key));
+        // The filler behind the head is the picture; a head written too long would have damaged it.
+        EXPECT_EQ(Bytes(view.picture, view.picture + view.pictureLength), Bytes(view.pictureLength, 0x5A));
         // Codec and size travel in key frames only, so there is nothing to compare for the others.
         if (key) {
             EXPECT_EQ(view.head.codec, VIDEO_CODEC_XVID);
             EXPECT_EQ(view.head.width, 640);
             EXPECT_EQ(view.head.height, 480);
         }
+    }
+}
+
+TEST(VideoFrameHead, StreamReadIntoOneView)
+{
+    struct Step {
+        const char* what;
+        VIDEO_FRAME_HEAD sent;
+        std::size_t pictureLength;
+        std::uint32_t lost;
+    };
+    const Step steps[] = {
+        {"first key frame", {true, 1, VIDEO_CODEC_H264, 352, 288}, 20, 0},
+        {"the frame after it", {false, 2, VIDEO_CODEC_H264, 352, 288}, 5, 0},
+        {"3 and 4 are missing", {false, 5, VIDEO_CODEC_H264, 352, 288}, 1, 2},
+        {"key frame with another codec and size", {true, 6, VIDEO_CODEC_MPEG4, 176, 144}, 7, 0},
+        {"7 is missing, and no picture", {true, 8, VIDEO_CODEC_MPEG4, 176, 144}, 0, 1},
+        {"the sender restarted", {true, 1, VIDEO_CODEC_XVID, 640, 480}, 3, 0},
+        {"counting goes on after the restart", {false, 4, VIDEO_CODEC_XVID, 640, 480}, 2, 2},
+    };
+    VideoFrameView view;
+    std::uint16_t previous = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const std::size_t headSize = VideoFrameHeadSize(step.sent.keyFrame);
+        Bytes frame(headSize + step.pictureLength, 0x5A);
+        ASSERT_EQ(WriteVideoFrameHead(step.sent, frame.data(), frame.size()), headSize);
+        ASSERT_TRUE(ReadVideoFrame(frame.data(), frame.size(), view));
+
+        // The codec and size of an earlier key frame must not linger in the view.
+        VIDEO_FRAME_HEAD expected = step.sent;
+        if (!expected.keyFrame)
+            expected.codec = 0, expected.width = 0, expected.height = 0;
+        ExpectSameHead(view.head, expected);
+        EXPECT_EQ(view.hasFormat, step.sent.keyFrame);
+        EXPECT_EQ(view.pictureLength, step.pictureLength);
+
+        EXPECT_EQ(VideoLostFrames(previous, view.head.sequence), step.lost);
+        previous = view.head.sequence;
     }
 }
 
@@ -228,6 +343,9 @@
         {7, 7, 0},        // repeated
         {65535, 0, 0},    // wrap
         {1, 65535, 65533},
+        {1, 3, 1},        // the smallest gap
+        {65534, 65535, 0},  // consecutive at the top of the range
+        {0, 65535, 0},    // a first frame with the highest number
         {0, 0, 0},        // capture cards send 0 throughout
     };
     for (const Row& row : rows)
